The tests of held modifiers on the main window's buttons leave gaps. The mouse press table can only name three buttons: any other name quietly tests Button6. Ctrl+Shift is never pressed on Button3, and the buttons without variants are not covered. Please let the press table cover all seven buttons, and check what a left click with no modifier, Ctrl, Shift or Alt does on Button1, Button2, Button3 and Button6. Space should also be checked on Button1 with a modifier, on Button6 with Alt, and on Button2 with nothing held. Existing checks must stay.

The press test identifies its button by a string, and ButtonNamed turns that string into a control. It compares the name with "Button2" and "Button3" and returns Button6 for everything else. The comment above it admits this and asks the table to use only those three names. So the limit on what the table can cover comes from the helper, not from the window.

The fallback is worse than a missing case, because a wrong name does not always fail. Suppose someone adds a row for "Button7" with Alt held and expects neither flag. The helper returns Button6, Alt sets no flag there, and the row passes without Button7 ever being pressed. With Ctrl+Shift the same row would fail, because Button6 sets both flags for that pair, but the trace would print "Button7" and send the reader to the wrong control.

The program already has what the table needs. Form1Button is an enum of the seven buttons, ButtonOf returns the control for one of them, and ButtonName gives its component name. If the row holds a Form1Button, a misspelled button no longer compiles and no default branch is left to hide it. I considered extending the chain of comparisons in ButtonNamed to seven names, but that would copy a mapping that ButtonOf provides and would still need some answer for an unknown string.

With the local ButtonNamed gone, the one thing worth sharing is the text of the trace. The press test builds it from the button's name and the integer value of the modifiers. The new click tests need the same text, so a small CaseName function fits in the place of the old helper. The press test's trace still reads as before, for example "Button2 modifiers " followed by the number.

The present press rows are also thin for the buttons they do reach. Button3 has Ctrl alone and Shift alone, but neither the pair nor Alt. Button6 has the pair, Alt and no modifier, but neither Ctrl nor Shift alone. Button2 has Alt alone and Ctrl+Shift. The rule I know from the program is that Alt matters on the combination button, that Ctrl and Shift matter on the two batch buttons, and that a press on any other button notes nothing. I fill in the rows that this rule determines, and I keep all eight existing rows with the same mouse buttons and expected values.

For the buttons without variants, one row each is enough if Ctrl, Alt and Shift are held together. A window that noted any one of the three on Button1, Button4, Button5 or Button7 would set a flag, and the row would fail. These rows are safe for buttons whose click could end the program or open something. The test releases the mouse at (-20, -20), outside the button, so no click follows. The loop also creates a new window for each row, so one row's flags cannot reach the next.

A press shows only that a flag is set. What the user sees is the run that follows the click, so I also want a table of complete left clicks. Button3 should add 100 draws with nothing held, 200 with Ctrl, 300 with Shift and 100 with Alt. Button6 should add 1000, 10000, 100000 and 1000 for the same four. These values agree with the counts that the program declares for its two batch buttons and with the ones the Space table expects.

Button1 belongs in the same table because it makes a single draw whatever is held. Its rows expect 1 draw for no modifier, Ctrl, Shift and Alt. They also say something about the rows after them: if Button1 left a flag set, the next batch click could run the wrong count. Both flags are therefore checked after each click, not only at the end.

The draw count keeps growing while the combination stays the same, so each row has to compare the increase and not the total. The Space loop does this with its before value, and I follow it. I leave out clicks with Ctrl and Shift held together on the batch buttons. The press table shows that both flags are set, but which of the two counts wins is not something I can derive, so I do not write a guess into a test.

Button2 needs its own click test, because its variant is a box and not a count. By mouse, Alt opens the entry box, while Ctrl does not. This differs from Space, where both Ctrl and Alt open it, and that is why the difference deserves a check. The Alt click waits for the next modal box, accepts it only if it is Form2, and closes it. Afterwards CtrlAltFlag must be clear.

The order inside that test matters. FailOnAnyBox starts a timer that keeps running and treats any later box as a failure, so the Alt click has to come before it. The clicks with nothing held, with Ctrl and with Shift follow. Each must leave a ready combination and a draw count of 0. To make the 0 meaningful, one draw on Button1 ends each pass and brings the count to 1, so the next pass sees a real reset. Alerts are blocked, so that this draw does not stop on a message.

The Space table has a similar gap. It covers Button3 with all four choices, but Button6 only with Ctrl and Shift, and Button1 not at all. I add Button6 with Alt, which should give the plain 1000, and Button1 with Ctrl, Shift and Alt, which should give 1 draw each. The existing assertions on the increase and on both flags apply to the new rows as they stand, so the loop needs no change.

For Space on Button2, the entries cover Ctrl, Alt and Shift but not the plain key. An entry with no modifier and no expected box completes them. It has to stand after the Shift entry, or at least after both entries that expect a box, for the same reason as before: once FailOnAnyBox has run, a box that was meant to open would be reported as unexpected. Two calls to FailOnAnyBox in a row do no harm, because each only watches for a box.

Some comments have to follow the tables. The one above the press test names what each button does with each modifier, so it must now speak of all seven buttons. The one above the Space test should mention Alt on Button6 and the single draw of Button1, and the one above the Button2 entries should mention the plain key. The cost is moderate: ten more short-lived windows in the press test, and one more run of 100000 draws in the click table, the same size as the run that the Space table already makes.

@@ -18,44 +18,52 @@
   QTest::keyClick(control, key, held);
 }
 
-// Maps a case's name to its button. Any name other than Button2 or Button3 gives Button6, so the
-// table may use only these three names.
-QPushButton* ButtonNamed(const Form1Controls& c, const std::string& name) {
-  if (name == "Button2")
-    return c.Button2;
-  if (name == "Button3")
-    return c.Button3;
-  return c.Button6;
+// A case's line in the trace of a failure: its button and the modifiers held.
+std::string CaseName(Form1Button button, Qt::KeyboardModifiers held) {
+  return std::string(ButtonName(button)) + " modifiers " + std::to_string(held.toInt());
 }
 
 // A press alone sets the flags, whatever the mouse button. Per the table: on Button2, Alt sets
-// CtrlAltFlag but Ctrl+Shift sets neither. On Button3, Ctrl sets CtrlAltFlag and Shift sets
-// ShiftFlag. On Button6, Ctrl+Shift sets both, while Alt sets neither.
+// CtrlAltFlag, with or without Shift, but Ctrl and Shift set neither flag. On Button3 and Button6,
+// Ctrl sets CtrlAltFlag, Shift sets ShiftFlag and the two together set both, while Alt sets
+// neither. On the other four buttons, all three modifiers together set neither.
 TEST_F(Form1InputTest, MousePressesNoteTheirModifiersForAnyMouseButton) {
   struct Case {
-    const char* button;
+    Form1Button button;
     Qt::MouseButton mouse;
     Qt::KeyboardModifiers held;
     bool ctrl_alt;
     bool shift;
   };
+  const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
   const Case cases[] = {
-      {"Button2", Qt::LeftButton, Qt::AltModifier, true, false},
-      {"Button2", Qt::RightButton, Qt::AltModifier, true, false},
-      {"Button2", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false, false},
-      {"Button3", Qt::LeftButton, Qt::ControlModifier, true, false},
-      {"Button3", Qt::MiddleButton, Qt::ShiftModifier, false, true},
-      {"Button6", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, true, true},
-      {"Button6", Qt::LeftButton, Qt::AltModifier, false, false},
-      {"Button6", Qt::LeftButton, Qt::NoModifier, false, false},
+      {Form1Button::Button2, Qt::LeftButton, Qt::AltModifier, true, false},
+      {Form1Button::Button2, Qt::RightButton, Qt::AltModifier, true, false},
+      {Form1Button::Button2, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, true, false},
+      {Form1Button::Button2, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+      {Form1Button::Button3, Qt::LeftButton, Qt::ControlModifier, true, false},
+      {Form1Button::Button3, Qt::MiddleButton, Qt::ShiftModifier, false, true},
+      {Form1Button::Button3, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, true, true},
+      {Form1Button::Button3, Qt::LeftButton, Qt::AltModifier, false, false},
+      {Form1Button::Button6, Qt::LeftButton, Qt::ControlModifier, true, false},
+      {Form1Button::Button6, Qt::MiddleButton, Qt::ShiftModifier, false, true},
+      {Form1Button::Button6, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, true, true},
+      {Form1Button::Button6, Qt::LeftButton, Qt::AltModifier, false, false},
+      {Form1Button::Button6, Qt::LeftButton, Qt::NoModifier, false, false},
+      // The buttons without variants.
+      {Form1Button::Button1, Qt::LeftButton, all, false, false},
+      {Form1Button::Button4, Qt::LeftButton, all, false, false},
+      {Form1Button::Button5, Qt::LeftButton, all, false, false},
+      {Form1Button::Button7, Qt::LeftButton, all, false, false},
+      {Form1Button::Button7, Qt::RightButton, all, false, false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.button) + " modifiers " + std::to_string(test.held.toInt()));
+    SCOPED_TRACE(CaseName(test.button, test.held));
     // A fresh window per case, so flags from an earlier case cannot carry over.
     TestForm1 window;  // both flags clear
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QPushButton* button = ButtonNamed(window.Controls(), test.button);
+    QPushButton* button = ButtonOf(window.Controls(), test.button);
     QTest::mousePress(button, test.mouse, test.held);
     // Released outside the button: no click consumes the flags.
     QTest::mouseRelease(button, test.mouse, test.held, QPoint(-20, -20));
@@ -76,6 +84,67 @@
   QTest::mouseClick(c().Button3, Qt::LeftButton);  // the pending Shift flag counts
   EXPECT_EQ(state().DrawCount, 500);
   EXPECT_FALSE(state().ShiftFlag);
+}
+
+// A left click runs the variant of the modifier held with it and leaves no flag for the next
+// click. Button1 makes one draw whatever is held, and Alt counts for nothing on the batch buttons.
+TEST_F(Form1InputTest, ALeftClickRunsTheVariantOfItsModifierAndLeavesNoFlag) {
+  BlockAlerts();
+  RandomCombination();
+  struct Case {
+    Form1Button button;
+    Qt::KeyboardModifiers held;
+    int draws;
+  };
+  const Case cases[] = {
+      {Form1Button::Button1, Qt::NoModifier, 1},
+      {Form1Button::Button1, Qt::ControlModifier, 1},
+      {Form1Button::Button1, Qt::ShiftModifier, 1},
+      {Form1Button::Button1, Qt::AltModifier, 1},
+      {Form1Button::Button3, Qt::NoModifier, 100},
+      {Form1Button::Button3, Qt::ControlModifier, 200},
+      {Form1Button::Button3, Qt::ShiftModifier, 300},
+      {Form1Button::Button3, Qt::AltModifier, 100},
+      {Form1Button::Button6, Qt::NoModifier, 1000},
+      {Form1Button::Button6, Qt::ControlModifier, 10000},
+      {Form1Button::Button6, Qt::ShiftModifier, 100000},
+      {Form1Button::Button6, Qt::AltModifier, 1000},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(CaseName(test.button, test.held));
+    const int before = state().DrawCount;
+    QTest::mouseClick(ButtonOf(c(), test.button), Qt::LeftButton, test.held);
+    EXPECT_EQ(state().DrawCount - before, test.draws);
+    EXPECT_FALSE(state().CtrlAltFlag);
+    EXPECT_FALSE(state().ShiftFlag);
+  }
+}
+
+// By mouse, Alt opens the entry box on Button2; Ctrl, which opens it with Space, does not.
+TEST_F(Form1InputTest, AnAltClickOnButton2OpensTheEntryBoxAndOtherClicksDoNot) {
+  BlockAlerts();
+  RandomCombination();
+  bool opened = false;
+  OnNextModal([&opened](QWidget* box) {
+    opened = box == Form2;
+    box->close();
+  });
+  QTest::mouseClick(c().Button2, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(state().CtrlAltFlag);
+
+  // From here on no box may open, so the Alt click has to come first.
+  FailOnAnyBox();
+  for (const Qt::KeyboardModifier held :
+       {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(CaseName(Form1Button::Button2, held));
+    QTest::mouseClick(c().Button2, Qt::LeftButton, held);
+    EXPECT_TRUE(state().CombinationReady);
+    EXPECT_EQ(state().DrawCount, 0);
+    // One draw, so that the next new combination shows as a reset.
+    c().Button1->click();
+    EXPECT_EQ(state().DrawCount, 1);
+  }
 }
 
 // Alt+C must make a combination directly; FailOnAnyBox makes any box that opens a failure.
@@ -164,7 +233,8 @@
 }
 
 // Space on a focused button picks its variant from the held key. On Button3: none gives 100, Ctrl
-// 200, Shift 300, and Alt is ignored (100). On Button6: Ctrl gives 10000 and Shift 100000. No flag
+// 200, Shift 300, and Alt is ignored (100). On Button6: Ctrl gives 10000 and Shift 100000, and Alt
+// is ignored (1000). Button1 has no variants and makes one draw with any of the three. No flag
 // stays set afterwards.
 TEST_F(Form1InputTest, SpaceWithAModifierOnTheFocusedButtonChoosesItsVariant) {
   BlockAlerts();
@@ -178,6 +248,8 @@
       {c().Button3, Qt::NoModifier, 100},        {c().Button3, Qt::ControlModifier, 200},
       {c().Button3, Qt::ShiftModifier, 300},     {c().Button3, Qt::AltModifier, 100},
       {c().Button6, Qt::ControlModifier, 10000}, {c().Button6, Qt::ShiftModifier, 100000},
+      {c().Button6, Qt::AltModifier, 1000},      {c().Button1, Qt::ControlModifier, 1},
+      {c().Button1, Qt::ShiftModifier, 1},       {c().Button1, Qt::AltModifier, 1},
   };
   for (const Case& test : runs) {
     SCOPED_TRACE(test.button->objectName().toStdString() + " modifiers " +
@@ -189,15 +261,15 @@
     EXPECT_FALSE(state().ShiftFlag);
   }
 
-  // On Button2, Ctrl or Alt opens the entry box; Shift makes a random one.
+  // On Button2, Ctrl or Alt opens the entry box; Shift or no modifier makes a random combination.
   struct Entry {
     Qt::KeyboardModifiers held;
     bool box;
   };
   // On Button2, each case either expects a box, through OnNextModal, or forbids any box, through
-  // FailOnAnyBox.
+  // FailOnAnyBox, which goes on watching: the cases that expect a box come first.
   for (const Entry test : {Entry{Qt::ControlModifier, true}, Entry{Qt::AltModifier, true},
-                           Entry{Qt::ShiftModifier, false}}) {
+                           Entry{Qt::ShiftModifier, false}, Entry{Qt::NoModifier, false}}) {
     SCOPED_TRACE(test.held.toInt());
     bool opened = false;
     if (test.box) {
